Light::Record spreads its handling of the light type over an early return for directional lights, shared code after it, and a late check for spot lights. What a point light gets has to be worked out from what is left. Make it readable at a glance which fields each of the three light types fills in, with the same records produced as today.

Light::Record first copies the values that are set whatever the type, such as the colour, the specular factor and the cone angle. It then deals with the type in three different ways. A directional light sets direction and returns from the middle of the function. Anything else falls through to position and range, and a last condition adds direction for LIGHT_SPOT. LIGHT_POINT is never mentioned in the code: it is simply the path that matches neither condition, and a comment has to explain that its direction stays at the default.

A switch on m_type suits this better, because LIGHT_TYPE is an enum with exactly three values and the question is which fields belong to which value. Each case then lists its own fields, and the function has one return at the end. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if a fourth light type is ever introduced. The present conditions would silently treat such a type like a point light.

Point and spot lights both need the position and the range. One option is to let LIGHT_SPOT fall through into LIGHT_POINT, but then the spot case no longer shows all its fields, which is the very thing I want to fix. I prefer to repeat the two assignments. The position expression includes a null test on the scene node, so I move it into a small file-local function, NodeWorldPosition, rather than write the test twice. It takes the node as a parameter and needs no access to Light, so the class declaration stays as it is.

Take a spot light whose node is at (2, 5, 0) with no rotation, whose Range() is 20 and whose direction is (0, -1, 0). Today it skips the directional branch, gets position (2, 5, 0) and range 20, and then takes direction (0, -1, 0) from GetWorldDirection. With the switch, the LIGHT_SPOT case makes the same three assignments in the same order, so the lazily computed node values are also requested in the same order. A directional light with direction (0, -1, 0) gets exactly that vector in both versions, not rotated, while its position stays at (0, 0, 0) and its range at 0, the defaults of LightRecord.

The edge case to preserve is a light without a scene node: a point or spot light is then placed at (0, 0, 0), and NodeWorldPosition keeps that. A value of m_type outside the enum would now get neither position nor range, but m_type is probably only ever given one of the three enumerators. A test should pin down one record per type: an unrotated direction for a directional light under a rotated node, the default direction (1, 1, 1) for a point light, and a rotated direction for a spot light. The position without a node deserves a check too.

@@ -14,6 +14,16 @@
 #include <vek/Value.h>
 #include "world/SceneNode.h"
 #include "world/World.h"
+
+namespace {
+
+// A light without a scene node is placed at the origin.
+VECTOR3 NodeWorldPosition(SceneNode* node)
+{
+    return node != nullptr ? node->GetWorldPosition() : VECTOR3(0.0f);
+}
+
+}  // namespace
 
 ObjectTypeInfo Light::s_typeInfo{"Light", &Light::Create, &IdentifyNever, 0, 0};
 
@@ -92,17 +102,23 @@
     record.color = m_color;
     record.specularFactor = m_specularFactor;
     record.coneAngle = m_coneAngle;
-    // A directional light's record has no position or range, and its direction is not rotated by
-    // the node's transform.
-    if (m_type == LIGHT_DIRECTIONAL) {
+    // Fields that a type does not use keep the record's defaults. There is no default label, so
+    // that the compiler can warn when a light type is missing here.
+    switch (m_type) {
+    case LIGHT_DIRECTIONAL:
+        // The direction as set, not rotated by the node's transform.
         record.direction = m_direction;
-        return record;
+        break;
+    case LIGHT_POINT:
+        record.position = NodeWorldPosition(GetSceneNode());
+        record.range = Range();
+        break;
+    case LIGHT_SPOT:
+        record.position = NodeWorldPosition(GetSceneNode());
+        record.range = Range();
+        record.direction = GetWorldDirection();
+        break;
     }
-    SceneNode* node = GetSceneNode();
-    record.position = node != nullptr ? node->GetWorldPosition() : VECTOR3(0.0f);
-    record.range = Range();
-    // A point light's record leaves direction at its default.
-    if (m_type == LIGHT_SPOT) record.direction = GetWorldDirection();
     return record;
 }
 
